When the program crashes and the dump folder's parent folder does not exist either, no dump is written. The handler still prints its crash message, but without a path, and the backtrace is lost. This can happen with a dump folder given several levels deep, and with the default folder for a user who has no configuration folder yet. The dump folder should be created at crash time together with any parent folders that are missing, so that the dump is kept. Folders that already exist must be left as they are, and the handler must stay safe to run inside a signal.

On a crash, onCrash calls mkdir on g_dumpDir once, ignores the result and goes on to build the file path. mkdir creates exactly one level. If the parent of g_dumpDir is missing, the call fails with ENOENT and nothing is created. The open that follows fails for the same reason, so fd is negative, writeDump is skipped, and the message goes out without a path. The crash is announced, but its details are gone. This also breaks the promise in the header, which says that dumpDir is created at crash time when missing.

Two ways lead there. The application passes on a dumpDir of its own when it has one, and that can be any path. Otherwise DefaultDumpDir picks the per-user folder when the program folder is not writable, and appends "dump". The per-user folder is two levels below the home directory by default, and app_paths.h says that it is created when needed for a user file that gets written. A user who has never saved anything therefore probably has no such folder. A crash on a first run of an installed program is a case where a dump matters a lot, and it is the case most likely to lose it.

The simplest idea would be to create the folders in InstallCrashHandler, where ordinary library calls are allowed. I decide against it because the header states that the folder is created at crash time, and a program that never crashes should not leave an empty dump folder behind. Creating them early would also not help if the folder were deleted while the program runs. So the work stays in the handler, which means no allocation and no Qt or std::filesystem helpers. mkdir is async-signal-safe, and walking a character array needs nothing else.

The new helper, makeDumpDir, first makes the same single call as today. If that succeeds, or fails with anything other than ENOENT, it returns. In particular, EEXIST for a folder that is already there ends the work at once, so the common cases still cost one system call. Only ENOENT leads to the walk, because that is the error mkdir gives for a missing parent. Reading errno is what requires the cerrno include.

The walk copies g_dumpDir character by character into a local array of the same size. At each slash that ends a name, it terminates the copy and calls mkdir on it. Working on a copy matters because g_dumpDir is used again right afterwards to build the file path. Once the parents are done, a final mkdir on g_dumpDir creates the last level.

Take "/tmp/a/b" where /tmp exists and a does not. At present mkdir("/tmp/a/b") fails with ENOENT, the open fails too, and the message carries no path. With the helper, the first call fails in the same way, then the walk tries "/tmp", which gives EEXIST, then "/tmp/a", which is created, and the last call creates "/tmp/a/b". If "/tmp/a" already exists, the very first call succeeds and the walk never starts.

Some path shapes need care. The leading slash of an absolute path is skipped, because the copy would be an empty string there. A slash directly after another slash is skipped, because that parent has just been tried. A trailing slash only means that the last level is created during the walk, after which the final call gets a harmless EEXIST. An empty g_dumpDir enters the walk, does nothing there and ends with another ENOENT, so it behaves as before. I do not check the results inside the walk: an existing parent is expected, and if a parent really cannot be created, the calls below it fail as well and the message is printed without a path, as now.

The parents get mode 0755, the same as the dump folder gets today. A test can use crash_probe, which hands its first argument to InstallCrashHandler. It should pass a path with at least two missing levels and check that a .dmp file appears there and that standard error names it. A second run into the same folder should confirm that existing folders still work, and a relative path and a trailing slash are worth one case each.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/app_paths.h"
@@ -120,6 +121,30 @@
     ::close(in);
 }
 
+// Creates the dump folder together with the parent folders that are missing. mkdir() makes one
+// level at a time, so a path with several missing levels is created from the top down.
+void makeDumpDir()
+{
+    // Usually the parent is there and one call is enough. ENOENT means that a parent is missing;
+    // after any other error, such as EEXIST, there is nothing more to create.
+    if (::mkdir(g_dumpDir, 0755) == 0 || errno != ENOENT)
+        return;
+    // The walk cuts the path at each level, so it works on a copy: g_dumpDir is still needed
+    // for the path of the file.
+    char parent[sizeof(g_dumpDir)];
+    for (size_t i = 0; g_dumpDir[i] != '\0'; ++i) {
+        // A slash ends the name of a parent, unless it is the leading one or follows another.
+        if (i > 0 && g_dumpDir[i] == '/' && g_dumpDir[i - 1] != '/') {
+            parent[i] = '\0';
+            // The result is not checked: a parent that exists gives EEXIST, and when one cannot
+            // be created, the calls for the levels below it fail too.
+            ::mkdir(parent, 0755);
+        }
+        parent[i] = g_dumpDir[i];
+    }
+    ::mkdir(g_dumpDir, 0755);
+}
+
 void writeDump(int fd, int sig, const siginfo_t* info)
 {
     Text head;
@@ -146,7 +171,7 @@
 
 void onCrash(int sig, siginfo_t* info, void*)
 {
-    ::mkdir(g_dumpDir, 0755);
+    makeDumpDir();
     Text path;
     path.add(g_dumpDir);
     path.add("/");
@@ -158,7 +183,8 @@
     const int fd = ::open(path.buf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Text message;
     message.add("Application crashed !!! \n\n");
-    // When the file cannot be opened, the message is still printed, without a path.
+    // When the file cannot be opened, for example because its folder could not be created, the
+    // message is still printed, without a path.
     if (fd >= 0) {
         writeDump(fd, sig, info);
         ::close(fd);
@@ -216,6 +242,7 @@
 {
     const QString programDir = GetProgramDir();
     // Falls back to the user configuration folder when the program's folder cannot be written.
+    // That folder may not exist yet; the handler then creates it along with the dump folder.
     const QString base = IsDirWritable(programDir) ? programDir : GetUserConfigDir();
     return (base + QStringLiteral("dump")).toStdString();
 }
